When appending from another record file is refused because a value does not fit, the message names only the first record with such a value. A source with several unsuitable records has to be corrected one at a time, with another attempt after each correction just to learn the next number.

The refusal should still give the first record and its problem as it does now. When more than one record is affected, it should also say how many there are and name the first few by number. A refused append must still add nothing, and a single bad record should read exactly as today.

An append checks every source row from inside the running INSERT. `checkAppendedRow` compares a text's GBK length with the field's width, and an integer with the range of `qint32`. At the first value that fails, it writes the field position and the value into `AppendCheck` and calls `sqlite3_result_error`, which ends the statement. `appendFrom()` then sees a step result other than `SQLITE_DONE`, finds `check.field` set and builds a message for that one record.

So the limit lies in how the check reports a failure. Once the error is raised, SQLite asks about no later row, and whatever is wrong further down stays unknown. Take a source where records 3, 7 and 8 hold a text of 12 GBK bytes for a field of width 10. Today the reason in the message starts with “第3条记录：” and says nothing of 7 and 8. After record 3 is corrected, the next attempt stops at 7, and the one after that at 8.

A separate query over the source before the insert could count the bad rows, but it would read the source twice even when everything fits, which is the ordinary case. The comment above `AppendCheck` makes a point of costing one statement, and I want to keep that. The check already meets the rows one after another, so it only has to go on after a failure. A successful append then does the same work as before, and only a refused one pays for reading to the end.

To go on, the function returns 0 for a bad row instead of raising an error. The present comment warns that 0 would filter the row out of the WHERE and lose it without a word. That is a real danger, because the statement can now finish with `SQLITE_DONE` although rows were left out. Therefore `appendFrom()` must look at `check.field` first, whatever the step returned, and refuse if it is set. Only after that does a result other than `SQLITE_DONE` mean a failure of SQLite itself.

Good rows after the first bad one are now inserted before the refusal. `SqliteTransaction` rolls back on destruction unless it is committed, so returning through `refuse` should leave the file as it was. This relies on the insert running inside such a transaction and on the return coming before the commit, which has to be checked, as it now matters more than when the insert stopped by itself. Returning 0 for good rows too would avoid those writes, but it could keep the remaining slices of a long row from being evaluated and hide a bad value there.

The notes about the first failure must survive the later ones. At present `check->integer` is overwritten by every integer the function looks at, which does no harm while the first failure ends everything. If the check goes on, a source whose record 2 holds 3000000000 and whose record 5 holds 12 would report record 2 with the value 12. So the integer goes into a local variable first, and the text, the integer and the position are stored only while `check->field` is still negative. `check->row` also keeps running, so the message has to take the first record's number from the list of noted numbers.

A long field list is checked in slices, so one row can reach the function several times. SQLite probably skips the remaining slices once one has returned 0, but I do not want the count to depend on that. `lastBadRow` remembers the row counted last, and a second failure in the same row changes nothing.

A source could have a very large number of unsuitable rows, so the message cannot name them all. I list the first five numbers and let the count speak for the rest. For records 3, 7 and 8 the added sentence is “共有3条记录的值放不下：第3、7、8条。”. If records 1 to 8 are all bad, it is “共有8条记录的值放不下：第1、2、3、4、5条等。”. With one bad record the sentence is left out and the text stays as it is today.

There is one mixed case: a bad value is found and SQLite then fails before the end, for instance on a full disk. The bad value is still the better reason to give, as it is what the caller gets today. The count would only cover the rows read so far, however, so the sentence about the total appears only when the step gave `SQLITE_DONE`.

Tests should cover one bad record with the unchanged text, three bad records with all their numbers, and more than five with the “等” ending. Another should put a valid integer after an invalid one and expect the invalid value in the message. In each case the record count must be the same before and after, including when good rows follow a bad one. I also want to check that the text from `gbk::checkFits` ends with a full stop, because the new sentence follows it directly.

@@ -37,6 +37,9 @@
 // How long SQLite keeps retrying, in milliseconds, when another connection holds the lock, before
 // a call gives SQLITE_BUSY.
 constexpr int busyTimeoutMs = 200;
+
+// How many record numbers a refused append names; beyond that only the total tells of them.
+constexpr qsizetype listedBadRows = 5;
 
 QString native(const QString &path)
 {
@@ -950,18 +953,22 @@
 constexpr int checkSlice = 100;
 
 // Looks at each source row as the insert reads it, so appending costs one
-// statement instead of a round trip per row; the first value this file cannot
-// hold stops the insert, and the check says which.
+// statement instead of a round trip per row; rows with a value this file
+// cannot hold are noted, and the check goes on to find the others.
 struct AppendCheck
 {
     // The insert runs inside SQLite, so the check can hand nothing back directly. It notes here
-    // the source row counted from 1, the position of the field that failed (-1 while none has) and
-    // the value, and appendFrom() builds its message from them.
+    // the source row it is at, counted from 1, and for the first failure the position of the field
+    // (-1 while none has failed) and the value. appendFrom() builds its message from them.
     const FieldList *fields = nullptr;
     qint64 row = 0;
     int field = -1;
     QString text;
     qint64 integer = 0;
+    // All rows that failed: the latest, how many, and the numbers of the first few.
+    qint64 lastBadRow = 0;
+    qint64 badRows = 0;
+    QStringList listed;
 };
 
 void checkAppendedRow(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -987,20 +994,29 @@
             // The width is measured in GBK bytes, not characters; two Chinese characters take 4
             // bytes and do not fit a width of 3. A negative length is refused as well.
             bad = length < 0 || length > field.width;
-            if (bad)
+            if (bad && check->field < 0)
                 check->text = QString::fromUtf8(text, bytes);
         } else if (field.type == FieldType::Integer) {
-            check->integer = sqlite3_value_int64(argv[i]);
+            const qint64 integer = sqlite3_value_int64(argv[i]);
             // SQLite holds 64-bit integers; one outside -2147483648 to 2147483647 is refused
             // rather than cut short.
-            bad = check->integer < std::numeric_limits<qint32>::min() ||
-                  check->integer > std::numeric_limits<qint32>::max();
+            bad = integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max();
+            if (bad && check->field < 0)
+                check->integer = integer;
         }
         if (bad) {
-            check->field = position;
-            // Raising an error ends the whole INSERT, so no later row is tried. Giving 0 instead
-            // would just filter the row out of the WHERE and lose it without a word.
-            sqlite3_result_error(context, "value does not fit", -1);
+            if (check->field < 0)
+                check->field = position;
+            // A row may fail in more than one slice, but counts once.
+            if (check->lastBadRow != check->row) {
+                check->lastBadRow = check->row;
+                ++check->badRows;
+                if (check->listed.size() < listedBadRows)
+                    check->listed << QString::number(check->row);
+            }
+            // Giving 0 filters the row out of the WHERE, and the INSERT goes on to the next one.
+            // The row is not lost without a word: appendFrom() refuses once a field is noted.
+            sqlite3_result_int(context, 0);
             return;
         }
     }
@@ -1112,18 +1128,26 @@
             return fail(error, sqliteFailure(u"追加记录"_s));
         lastBefore = last.columnInt64(0);
     }
-    if (insert.step() != SQLITE_DONE) {
-        // field is still -1 when SQLite itself failed, for example on a full disk; otherwise the
-        // check stopped the insert and its notes name the record and the value.
-        if (check.field >= 0) {
-            const 字段定义 &field = m_fields->at(check.field);
-            const QString problem = field.type == FieldType::Text
-                                        ? gbk::checkFits(field.name, check.text, field.width)
-                                        : u"“%1”的值%2超出整数范围。"_s.arg(field.name).arg(check.integer);
-            return refuse(u"第%1条记录：%2"_s.arg(check.row).arg(problem));
+    const int inserted = insert.step();
+    // Asked before the result of the step: the insert leaves bad rows out and can still end with
+    // SQLITE_DONE. Returning here skips commit(), so the good rows are not kept either.
+    if (check.field >= 0) {
+        const 字段定义 &field = m_fields->at(check.field);
+        const QString problem = field.type == FieldType::Text
+                                    ? gbk::checkFits(field.name, check.text, field.width)
+                                    : u"“%1”的值%2超出整数范围。"_s.arg(field.name).arg(check.integer);
+        QString reason = u"第%1条记录：%2"_s.arg(check.listed.first(), problem);
+        // The total is right only if the insert has read the source to its end.
+        if (inserted == SQLITE_DONE && check.badRows > 1) {
+            const QString more = check.badRows > check.listed.size() ? u"等"_s : QString();
+            reason += u"共有%1条记录的值放不下：第%2条%3。"_s.arg(QString::number(check.badRows),
+                                                                 check.listed.join(u"、"_s), more);
         }
+        return refuse(reason);
+    }
+    // With no bad value noted, SQLite itself failed, for example on a full disk.
+    if (inserted != SQLITE_DONE)
         return fail(error, sqliteFailure(u"追加记录"_s));
-    }
     insert = SqliteStatement();
 
     std::vector<qint64> added;
